A stream client can switch the camera on and off, but it has no way to adjust the picture. The board link can already write the contrast, brightness, saturation and gain ceiling attributes, yet no client command reaches them. Please add a "set_camera" command that takes any of the fields "contrast", "brightness", "saturation" and "gain_ceiling" as whole numbers in the signed 16-bit range and sets them on the board in order with the other commands. A message with a bad value, or with none of these fields, should count as a failed command and change no setting.

The command dispatcher compares the command's name with a fixed set of strings. For the camera it knows "start_camera" and "stop_camera", and both only flip hub_.camera. That flag decides whether the client wants frames and says nothing about how the picture looks. A client that wants a brighter image has to send a whole script through "run", and that stops whatever script is on the board.

The missing piece is only the path from a message to the link. ZorviStreamer already declares set_attr, which writes one camera attribute, and it has constants for four of them: ATTR_CONTRAST is 0, ATTR_BRIGHTNESS is 1, ATTR_SATURATION is 2 and ATTR_GAINCEILING is 3. Both arguments of set_attr must fit signed 16-bit fields. So the need is a command that reads these settings from the JSON object and hands them to the board link.

I prefer one command with optional named fields to one command per attribute, and also to a generic command that carries an attribute number. Named fields keep the firmware's numbering out of the client, and a viewer that restores several settings can send them in one message. The names follow the style of "file_name" and "file_data", hence "gain_ceiling". A small table pairs each field name with its attribute number, so the four settings are described in one place and the code that reads them is a loop.

Validation has to be finished before any board work is posted. If the job read the fields as it went, a message with a good contrast and a bad brightness would change the contrast and then fail, and the client could not tell what had been applied. I therefore collect the attribute and value pairs on the GUI thread first and capture the finished list in the job. A mistake in the message then leaves the camera as it was.

A value has to be a JSON number, whole, and between -32768 and 32767. Text such as "2" is refused and not converted, in the same way that textField refuses a field that is not text. A value such as 1.5 is refused too, because rounding would silently set something the client did not ask for. The three cases get separate messages that name the field, since the error line is where someone writing a client will look.

A "set_camera" message without any of the four fields is an error as well. The likely cause is a misspelt field, and accepting it silently would look like a setting that has no effect. The message lists the accepted names, taken from the same table. When at least one known field is present, other fields are ignored, just as "run" looks only at "code" and ignores the rest of its object.

Take the message with "cmd" set to "set_camera", "brightness" 2 and "contrast" -1. Under the present lines the name matches no branch, so command() does nothing and the board never hears of it. With the new branch, the list holds attribute 0 with value -1, then attribute 1 with value 2. The job calls set_attr twice in that order. The order comes from the table and not from the message, which makes it predictable whatever the client's JSON library does with keys.

Now take "contrast" 1 together with "brightness" 40000. Today this is ignored like the first message. With the new code the contrast is read, and then the brightness throws a CommandError saying that field "brightness" is not between -32768 and 32767. Nothing has been posted at that point, so the contrast of 1 is not sent either. The handler treats any error as the end of the connection's handling, and I keep that rule for this command instead of inventing a softer reply for it alone.

The board write must go through hub_.streamer->post, because the port belongs to the link's thread and the GUI thread must not touch it. It also has to set busy_, so that messages arriving meanwhile wait their turn. A "run" sent right after "set_camera" then starts only after the attributes are written. A slider that sends many values gets them written one after another, and the last one sent is the last one applied.

"run" and "save_file" each spell out that arrangement today: set busy_, post the job, call boardJobDone on success, and on failure clear busy_ and call fail. A third copy would be easy to get subtly wrong, because a forgotten boardJobDone() would leave the connection stuck. So I gather it in one local helper inside command() and let all three commands use it. A lambda there can reach the private members, so the class declaration does not have to change.

The two existing commands must behave exactly as before. "run" still reads its code before anything is marked busy, and its job still calls stop_script and then exec_script. "save_file" has one difference from "run": it writes the line "save file" after a success, unless the handling has finished by then. The helper takes that line as an optional argument and keeps the same finished_ check, and an empty line means that nothing is logged. The failure path is the same for both today, so sharing it changes nothing.

One C++ detail deserves care. BoardLink::post has a template overload for jobs with a result and a plain one for jobs without. The helper passes its job as a std::function returning void, which alone could suggest the template with a void result, and that is refused by a static_assert. The done callback is still a lambda, however, so the template's deduction fails on that argument and the plain overload is chosen, as it is now.

There is no acknowledgement message. "run" sends none either, and a reply would add a new message kind that existing clients do not know. The visible effect is in the frames themselves. I also do not remember the settings in the handler: a script that initialises the sensor again probably resets them, and the client is the one that knows whether it wants them back. A board that is not connected should make set_attr fail like any other link operation, and that failure goes through the shared path.

A test should send two settings in one message and check that the fake port receives both attribute writes in table order, then send a "run" straight after and check that the script follows them. It should also send 1.5, the text "2", 32768 and a message with no known field, and check for each that the error is logged and no attribute write reaches the port. The bounds -32768 and 32767 should both be accepted. The existing checks for "run" and "save_file", including the "save file" line, cover the shared helper.

@@ -10,7 +10,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QWebSocket>
+
+#include <cmath>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -22,6 +28,26 @@
 
 // Longest rendering of a received message in the log; a "save_file" can carry megabytes.
 constexpr int kMaxLogged = 1000;
+
+// A setting that "set_camera" accepts: its field in the message and the board's attribute.
+struct CameraSetting {
+    const char* field;
+    qint16 attr;
+};
+
+// The settings in the order in which they are written to the board.
+constexpr CameraSetting kCameraSettings[] = {
+    {"contrast", ZorviStreamer::ATTR_CONTRAST},
+    {"brightness", ZorviStreamer::ATTR_BRIGHTNESS},
+    {"saturation", ZorviStreamer::ATTR_SATURATION},
+    {"gain_ceiling", ZorviStreamer::ATTR_GAINCEILING},
+};
+
+// One attribute write, checked and ready for the board.
+struct AttrValue {
+    qint16 attr;
+    qint16 value;
+};
 
 // Any JSON value, not only objects and arrays: the value is parsed as the one element of an
 // array, which QJsonDocument accepts at the top level.
@@ -57,6 +83,40 @@
     if (it == obj.constEnd()) throw CommandError(QStringLiteral("missing field \"%1\"").arg(key));
     if (!it->isString()) throw CommandError(QStringLiteral("field \"%1\" is not text").arg(key));
     return it->toString();
+}
+
+// The whole number in the field `key`, which must be present. The board keeps attributes in
+// signed 16-bit fields, so anything outside that range is refused here.
+qint16 attrField(const QJsonObject& obj, const QString& key) {
+    constexpr int lowest = std::numeric_limits<qint16>::min();
+    constexpr int highest = std::numeric_limits<qint16>::max();
+    const QJsonValue v = obj.value(key);
+    if (!v.isDouble()) throw CommandError(QStringLiteral("field \"%1\" is not a number").arg(key));
+    const double number = v.toDouble();
+    if (number != std::floor(number))
+        throw CommandError(QStringLiteral("field \"%1\" is not a whole number").arg(key));
+    if (number < lowest || number > highest)
+        throw CommandError(QStringLiteral("field \"%1\" is not between %2 and %3")
+                               .arg(key)
+                               .arg(lowest)
+                               .arg(highest));
+    return static_cast<qint16>(number);
+}
+
+// The attribute writes a "set_camera" message asks for. Every value is checked before the
+// first one is written, so a message with a mistake changes nothing on the board.
+QList<AttrValue> cameraValues(const QJsonObject& obj) {
+    QList<AttrValue> values;
+    QStringList known;
+    for (const CameraSetting& setting : kCameraSettings) {
+        const QString key = QString::fromLatin1(setting.field);
+        known.append(key);
+        if (obj.contains(key)) values.append(AttrValue{setting.attr, attrField(obj, key)});
+    }
+    if (values.isEmpty())
+        throw CommandError(QStringLiteral("no camera setting given, expected any of: %1")
+                               .arg(known.join(QStringLiteral(", "))));
+    return values;
 }
 
 }  // namespace
@@ -121,6 +181,23 @@
 }
 
 void StreamHandler::command(const QString& cmd, const QJsonObject& obj) {
+    // Runs `job` on the link's thread; later messages wait until it has ended. A success logs
+    // `doneLine`, if there is one and the handling still goes on; a failure ends the handling.
+    const auto postToBoard = [this](std::function<void(ZorviStreamer&)> job,
+                                    const QString& doneLine = QString()) {
+        busy_ = true;
+        hub_.streamer->post(
+            this, std::move(job),
+            [this, doneLine] {
+                if (!finished_ && !doneLine.isEmpty()) logline::write(doneLine);
+                boardJobDone();
+            },
+            [this](const QString& why) {
+                busy_ = false;
+                fail(why);
+            });
+    };
+
     if (cmd == QLatin1String("ping")) {
         if (!hub_.ws_stream) throw CommandError(QStringLiteral("no stream client to answer"));
         hub_.ws_stream->sendText(statusmsg::pong());
@@ -128,20 +205,17 @@
         hub_.camera = true;
     } else if (cmd == QLatin1String("stop_camera")) {
         hub_.camera = false;
+    } else if (cmd == QLatin1String("set_camera")) {
+        const QList<AttrValue> values = cameraValues(obj);
+        postToBoard([values](ZorviStreamer& s) {
+            for (const AttrValue& v : values) s.set_attr(v.attr, v.value);
+        });
     } else if (cmd == QLatin1String("run")) {
         const QString code = textField(obj, QStringLiteral("code"));
-        busy_ = true;
-        hub_.streamer->post(
-            this,
-            [code](ZorviStreamer& s) {
-                s.stop_script();
-                s.exec_script(code);
-            },
-            [this] { boardJobDone(); },
-            [this](const QString& why) {
-                busy_ = false;
-                fail(why);
-            });
+        postToBoard([code](ZorviStreamer& s) {
+            s.stop_script();
+            s.exec_script(code);
+        });
     } else if (cmd == QLatin1String("flash")) {
         // The url is only read: the bridge starts no download or flash job for a client.
         if (!obj.contains(QStringLiteral("url")))
@@ -151,17 +225,8 @@
     } else if (cmd == QLatin1String("save_file")) {
         const QString name = textField(obj, QStringLiteral("file_name"));
         const QByteArray data = decodeBase64Strict(textField(obj, QStringLiteral("file_data")));
-        busy_ = true;
-        hub_.streamer->post(
-            this, [name, data](ZorviStreamer& s) { s.write_buf_file(name, data); },
-            [this] {
-                if (!finished_) logline::write(QStringLiteral("save file"));
-                boardJobDone();
-            },
-            [this](const QString& why) {
-                busy_ = false;
-                fail(why);
-            });
+        postToBoard([name, data](ZorviStreamer& s) { s.write_buf_file(name, data); },
+                    QStringLiteral("save file"));
     }
 }
 
